Several front-end screen routines spell out the same sequences separately. The two fades have their own level loops. The palette load and both fades each decode a register range. The cursor words are read, stored and passed to the mouse by hand in several routines, and the clear-then-present sequence appears twice. The copies can drift apart, and such a slip would only show up on screen.

Please restructure this so that each of these sequences is described in one place. Guest-visible behaviour must stay as it is: the same calls in the same order, return addresses, fade levels, clipping and memory words.

These routines are short, but many of them are made of the same few sequences. `fe_fade_in` and `fe_fade_out` each contain a loop that calls `fe_screen_fade_step` and then `guest_loop_tick`. `fe_mouse_set_position` and `fe_mouse_nudge` both move the mouse, store two cursor words and call `kFeMouseNotePosition`. `fe_clear_screens` and `fe_blank_screen` both fill the clip rectangle with 0, call `kSysPrePresentNop` and then `kGfxPresent`. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether a difference is intended.

This has to be a pure restructuring, because these are guest routines and their side effects are the contract. That covers the order of calls, the words in guest memory at the moment of each call, and the return address pushed for each call. The runtime's convention is that a routine passes its own entry address as the return address, and a callee or a hook can read that word. Every shared helper that makes guest calls therefore takes a `self` argument, as `fe_screen_fade_step` already does, and each routine passes its own address.

I start with the palette range. `fe_screen_clamp_range` takes signed integers, so both fades wrap their registers in `fe_s16` before calling it. `fe_palette_load` does the same through two locals and keeps the unclipped `first` only to work out how many source entries to skip. All three really ask one question: which palette entries do these two registers name? I let the helper take the raw registers and answer completely, with a third field, `skipped`, that says how far the requested start lies below entry 0.

An example for the load is edx = 0xFFFE with ebx = 4, which means first = -2 and count = 4. The present code clips this to first 0 and count 2, then computes `skipped` as (0 - (-2)) * 3 = 6 bytes. The new helper returns {0, 2, 2}, and the load multiplies the last field by 3 to get the same 6 bytes. When the start is not negative the field is 0. With first = 300 the helper still gives first = 300 and count = 0, because a negative difference between the two limits becomes 0. The sum cannot overflow, since both inputs are cut to 16 bits inside the helper itself.

The levels of the two fades differ only in direction. One runs `level` from 0 up to `kFeFadeFullLevel`, the other from `kFeFadeFullLevel` down to 0, and both move by `kFeFadeLevelStep`. I considered passing a start, an end and a signed step, but then a caller could choose values that never meet. A two-valued direction is safer: a single counter runs from 0 to the full level, and the fade out subtracts it from the full level.

With the full level at 32 and a step of 2, the fade in still shows 0, 2, and so on up to 32, which is 17 steps. The fade out turns counter values 0, 2, ..., 32 into levels 32, 30, ..., 0, also 17 steps and also including both ends. `guest_loop_tick` stays inside the loop after each step, so the time slice is charged once per step as now. An empty range still runs every step, because the loop does not look at `r.count`; it only passes the range on.

What surrounds the loops stays in the routines, because it is what makes the two fades different. `fe_fade_in` builds the inverse cube once its loop is done. `fe_fade_out` reads the current palette with `kPalGetEntries` before its first step and scales from that copy, so the darkening does not compound. The shared loop takes separate `source` and `scaled` addresses, and I state in its comment that they must be different buffers. The comment in `fe_fade_out` speaks of reading "before the loop", which would no longer describe that routine, so it should speak of the fade instead.

For the cursor I separate three actions: reading the two words, storing them, and placing the mouse. Placing means cutting both coordinates to signed 16 bits, calling `kMouseMoveCursor`, storing the cut values and calling `kFeMouseNotePosition`. That is exactly the whole body of `fe_mouse_set_position` between its `FeKeep` and its `ret(c)`, and it is also the second half of `fe_mouse_nudge`. An eax of 0xFFFF still becomes -1 both in the mouse call and in `kCursorX`.

The nudge has a detail that is easy to lose. It writes the uncut sums to the cursor words before it moves the mouse, and writes the cut values after the move. The first write looks redundant, but the mouse routine might read those words, and I have no basis for assuming it does not. I keep it as an explicit store before the placing step and say why in a comment.

Take x = 320 and y = 40000 as a nudge input. Today `nx` is 321 and `ny` is 39999; those go into the words, the mouse is given 321 and -25537, and the words end as 321 and -25537. The new code produces the same two stages. The step on each axis goes into a small function that adds 1 when the value is at or below the middle and otherwise adds 0xFFFFFFFF. It keeps the unsigned arithmetic, so a value at the limit of 32 bits wraps rather than becoming signed overflow. The middles 320 and 240 also get names.

It would be shorter to have `fe_mouse_nudge` call `fe_mouse_set_position` directly. I reject that, because the set-position routine ends with `ret(c)`, which pops a return address, so the nudge would have to push one or dispatch a real guest call. Either way the mouse call would carry `kFeMouseSetPosition` as its return address instead of `kFeMouseNudge`. A plain host function below both routines avoids that.

`fe_mouse_in_rect` and `fe_pointer_wake` only read the cursor, so they take the shared read and keep their own comparisons. All four rectangle edges stay inclusive. In the wake test the remembered 16-bit coordinates are still sign-extended, since an `int16_t` compared with an `int32_t` is promoted by value. Reading the cursor has no side effect, so its position relative to the buttons test does not matter.

For the display pages I share only the fill and the present. `fe_clear_screens` selects the back page at the start of each of its two passes, while `fe_blank_screen` calls the `kMouseSlotHide2` slot and then draws on whatever target is current. Folding those differences into one function with switches would hide the very thing a reader wants to see. The helper's comment says that the caller chooses the target.

Tests should record dispatched calls with their arguments and return addresses. For the fades I would pin the 17 levels in each direction, and the 17 waits on an empty range. For the load, a start of -2 should take entry 0 from source byte 6, and a start of 300 should write nothing in the requested range. For the nudge, a stub on the mouse routine should see the uncut words while receiving the cut arguments, with y = 40000 as a telling input. For the pages, the fill, pre-present and present order should hold once in `fe_blank_screen` and twice in `fe_clear_screens`.

@@ -14,15 +14,19 @@
   // Meaningful only when count is above 0: a range starting at 300 gives first = 300 with count =
   // 0.
   int32_t first;
-  int32_t count;  // 0 when nothing of the range lies in the palette
+  int32_t count;    // 0 when nothing of the range lies in the palette
+  int32_t skipped;  // how far the start asked for lies below entry 0, 0 when it does not
 };
 
-// A negative count is treated as 0. First -4 with count 10 gives {0, 6}, and first 250 with count
-// 20 gives {250, 6}. The callers pass sign-extended 16-bit values, so the sum cannot overflow.
-FeScreenRange fe_screen_clamp_range(int32_t first, int32_t count) {
-  int32_t lo = std::max(first, 0);
-  int32_t hi = std::min(first + std::max(count, 0), static_cast<int32_t>(kFePaletteEntries));
-  return {lo, hi > lo ? hi - lo : 0};
+// The range that two registers ask for. Only the low 16 bits of each count, taken as signed, so
+// the sum cannot overflow. A negative count is treated as 0. First -4 with count 10 gives
+// {0, 6, 4}, and first 250 with count 20 gives {250, 6, 0}.
+FeScreenRange fe_screen_register_range(uint32_t first_reg, uint32_t count_reg) {
+  const int32_t first = fe_s16(first_reg);
+  const int32_t count = std::max(fe_s16(count_reg), 0);
+  const int32_t lo = std::max(first, 0);
+  const int32_t hi = std::min(first + count, static_cast<int32_t>(kFePaletteEntries));
+  return {lo, std::max(hi - lo, 0), lo - first};
 }
 
 // One fade step at `level`: scale the range of `source` into `scaled`, wait for the vertical
@@ -43,6 +47,62 @@
   }
 }
 
+// Which way a fade runs through its levels.
+enum class FeScreenFadeWay { kIn, kOut };
+
+// A whole fade: up from level 0 for kIn, down from the full level for kOut, both ends shown. Every
+// step scales `source` afresh into `scaled`, so the two must be different buffers. The time slice
+// is charged once a step.
+void fe_screen_fade(GuestCpuState& c, uint32_t self, FeScreenFadeWay way, uint32_t source, uint32_t scaled,
+                    FeScreenRange r) {
+  for (int32_t done = 0; done <= kFeFadeFullLevel; done += kFeFadeLevelStep) {
+    const int32_t level = way == FeScreenFadeWay::kIn ? done : kFeFadeFullLevel - done;
+    fe_screen_fade_step(c, self, source, scaled, level, r);
+    guest_loop_tick();
+  }
+}
+
+// The middle of the 640x480 menu space.
+constexpr int32_t kFeScreenMiddleX = 320;
+constexpr int32_t kFeScreenMiddleY = 240;
+
+// A position as the two 32-bit cursor words hold it.
+struct FeScreenPoint {
+  int32_t x;
+  int32_t y;
+};
+
+FeScreenPoint fe_screen_read_cursor() { return {guest_rs32(kCursorX), guest_rs32(kCursorY)}; }
+
+void fe_screen_store_cursor(uint32_t x, uint32_t y) {
+  guest_w32(kCursorX, x);
+  guest_w32(kCursorY, y);
+}
+
+// Moves the mouse to x, y cut to signed 16 bits, stores the cut coordinates in the cursor words
+// and has the new position noted.
+void fe_screen_place_cursor(GuestCpuState& c, uint32_t self, uint32_t x, uint32_t y) {
+  const uint32_t cut_x = fe_sx16(x);
+  const uint32_t cut_y = fe_sx16(y);
+  call_args(c, kMouseMoveCursor, self, {cut_x, cut_y});
+  fe_screen_store_cursor(cut_x, cut_y);
+  call(c, kFeMouseNotePosition, self);
+}
+
+// One pixel from `v` towards `middle`; a value already there goes one past it. A wrapping sum as
+// the processor's: the cursor words are the screens' own and stay near the menu space.
+uint32_t fe_screen_step_towards(int32_t v, int32_t middle) {
+  return static_cast<uint32_t>(v) + (v <= middle ? 1u : 0xFFFFFFFFu);
+}
+
+// Fills the clip rectangle of the current target with 0 and presents. The caller chooses the
+// target.
+void fe_screen_clear_and_present(GuestCpuState& c, uint32_t self) {
+  call_args(c, kRasterFillClipRect, self, {0});
+  call(c, kSysPrePresentNop, self);
+  call(c, kGfxPresent, self);
+}
+
 }  // namespace
 
 // Zeroes the buffer given in eax and nothing else; neither the display nor the MenuPalette copy
@@ -56,15 +116,13 @@
 void fe_palette_load(GuestCpuState& c) {
   FeKeep keep(c, FeKeep::kEbx | FeKeep::kEcx | FeKeep::kEdx);
   const uint32_t buffer = c.eax;
-  const int32_t first = fe_s16(c.edx);
-  const int32_t count = fe_s16(c.ebx);
   const uint32_t source = c.ecx;
   const bool eight_bit = fe_s16(arg<0>(c)) == static_cast<int32_t>(kFePaletteKind8bit);
   // Entries outside the buffer's 256 are left out rather than written past it.
-  const FeScreenRange r = fe_screen_clamp_range(first, count);
-  // The source begins with the entry `first`, so clipped entries must be skipped there too. With
-  // first = -2, entry 0 comes from source byte 6.
-  const uint32_t skipped = static_cast<uint32_t>(r.first - first) * 3;
+  const FeScreenRange r = fe_screen_register_range(c.edx, c.ebx);
+  // The source begins with the first entry asked for, so clipped entries must be skipped there
+  // too. With a start of -2, entry 0 comes from source byte 6.
+  const uint32_t skipped = static_cast<uint32_t>(r.skipped) * 3;
   for (uint32_t i = 0; i < static_cast<uint32_t>(r.count) * 3; ++i) {
     uint8_t v = guest_r8(source + skipped + i);
     // Scales 6-bit components up to 8 bits: 63 becomes 252.
@@ -81,14 +139,11 @@
 // inverse cube is built once, after the full level has been shown.
 void fe_fade_in(GuestCpuState& c) {
   FeKeep keep(c, FeKeep::kEbx | FeKeep::kEdx);
-  const FeScreenRange r = fe_screen_clamp_range(fe_s16(c.eax), fe_s16(c.edx));
+  const FeScreenRange r = fe_screen_register_range(c.eax, c.edx);
   const uint32_t target = c.ebx;
   {
     GuestFrame frame(c, kFePaletteBufferBytes);
-    for (int32_t level = 0; level <= kFeFadeFullLevel; level += kFeFadeLevelStep) {
-      fe_screen_fade_step(c, kFeFadeIn, target, frame.at(0), level, r);
-      guest_loop_tick();
-    }
+    fe_screen_fade(c, kFeFadeIn, FeScreenFadeWay::kIn, target, frame.at(0), r);
     call(c, kPalBuildInverseCube, kFeFadeIn);
   }
   ret(c);
@@ -96,30 +151,27 @@
 
 void fe_fade_out(GuestCpuState& c) {
   FeKeep keep(c, FeKeep::kEdx);
-  const FeScreenRange r = fe_screen_clamp_range(fe_s16(c.eax), fe_s16(c.edx));
+  const FeScreenRange r = fe_screen_register_range(c.eax, c.edx);
   {
     // Two palettes: one for the scaled colours and one for the colours as the fade began.
     GuestFrame frame(c, 2 * kFePaletteBufferBytes);
     const uint32_t scaled = frame.at(0);
     const uint32_t current = frame.at(kFePaletteBufferBytes);
-    // Read once before the loop, so each step scales the original colours. Reading them back
+    // Read once before the fade, so each step scales the original colours. Reading them back
     // between steps would compound the darkening.
     call_args(c, kPalGetEntries, kFeFadeOut, {0, kFePaletteEntries, current});
-    for (int32_t level = kFeFadeFullLevel; level >= 0; level -= kFeFadeLevelStep) {
-      fe_screen_fade_step(c, kFeFadeOut, current, scaled, level, r);
-      guest_loop_tick();
-    }
+    fe_screen_fade(c, kFeFadeOut, FeScreenFadeWay::kOut, current, scaled, r);
   }
   ret(c);
 }
 
 void fe_mouse_in_rect(GuestCpuState& c) {
   FeKeep keep(c, FeKeep::kEbx | FeKeep::kEdx);
-  const int32_t x = guest_rs32(kCursorX);
-  const int32_t y = guest_rs32(kCursorY);
+  const FeScreenPoint at = fe_screen_read_cursor();
   // All four edges belong to the rectangle: with left 10 and right 20, both x = 10 and x = 20 are
   // inside.
-  const bool inside = fe_s16(c.eax) <= x && x <= fe_s16(c.edx) && fe_s16(c.ebx) <= y && y <= fe_s16(c.ecx);
+  const bool inside = fe_s16(c.eax) <= at.x && at.x <= fe_s16(c.edx) &&
+                      fe_s16(c.ebx) <= at.y && at.y <= fe_s16(c.ecx);
   c.eax = inside ? 1 : 0;
   ret(c);
 }
@@ -127,12 +179,7 @@
 void fe_mouse_set_position(GuestCpuState& c) {
   FeKeep keep(c);
   // Only the low 16 bits count, taken as signed: 0xFFFF becomes -1.
-  const uint32_t x = fe_sx16(c.eax);
-  const uint32_t y = fe_sx16(c.edx);
-  call_args(c, kMouseMoveCursor, kFeMouseSetPosition, {x, y});
-  guest_w32(kCursorX, x);
-  guest_w32(kCursorY, y);
-  call(c, kFeMouseNotePosition, kFeMouseSetPosition);
+  fe_screen_place_cursor(c, kFeMouseSetPosition, c.eax, c.edx);
   ret(c);
 }
 
@@ -140,19 +187,13 @@
 // still: x = 320 goes to 321, and the next call brings it back to 320.
 void fe_mouse_nudge(GuestCpuState& c) {
   FeKeep keep(c);
-  const int32_t x = guest_rs32(kCursorX);
-  const int32_t y = guest_rs32(kCursorY);
-  // Wrapping sums as the processor's: the words are the screens' own and stay near the menu space.
-  const uint32_t nx = static_cast<uint32_t>(x) + (x <= 320 ? 1u : 0xFFFFFFFFu);
-  const uint32_t ny = static_cast<uint32_t>(y) + (y <= 240 ? 1u : 0xFFFFFFFFu);
-  guest_w32(kCursorX, nx);
-  guest_w32(kCursorY, ny);
-  call_args(c, kMouseMoveCursor, kFeMouseNudge, {fe_sx16(nx), fe_sx16(ny)});
-  // Written again after the move, now cut to signed 16 bits like the coordinates given to the
-  // mouse.
-  guest_w32(kCursorX, fe_sx16(nx));
-  guest_w32(kCursorY, fe_sx16(ny));
-  call(c, kFeMouseNotePosition, kFeMouseNudge);
+  const FeScreenPoint at = fe_screen_read_cursor();
+  const uint32_t x = fe_screen_step_towards(at.x, kFeScreenMiddleX);
+  const uint32_t y = fe_screen_step_towards(at.y, kFeScreenMiddleY);
+  // Stored twice: the words hold the uncut sums while the mouse is moved, and the coordinates cut
+  // to signed 16 bits after that.
+  fe_screen_store_cursor(x, y);
+  fe_screen_place_cursor(c, kFeMouseNudge, x, y);
   ret(c);
 }
 
@@ -172,8 +213,8 @@
 void fe_pointer_wake(GuestCpuState& c) {
   FeKeep keep(c);
   if (guest_r16(kMenuPointerVisible) == 0) {
-    const bool moved = static_cast<int32_t>(guest_rs16(kMenuMouseX)) != guest_rs32(kCursorX) ||
-                       static_cast<int32_t>(guest_rs16(kMenuMouseY)) != guest_rs32(kCursorY);
+    const FeScreenPoint at = fe_screen_read_cursor();
+    const bool moved = guest_rs16(kMenuMouseX) != at.x || guest_rs16(kMenuMouseY) != at.y;
     if (guest_r16(kMenuMouseButtons) != 0 || moved) guest_w16(kMenuPointerVisible, 1);
   }
   ret(c);
@@ -185,9 +226,7 @@
   // pages.
   for (int pass = 0; pass < 2; ++pass) {
     call(c, kGfxBeginBack, kFeClearScreens);
-    call_args(c, kRasterFillClipRect, kFeClearScreens, {0});
-    call(c, kSysPrePresentNop, kFeClearScreens);
-    call(c, kGfxPresent, kFeClearScreens);
+    fe_screen_clear_and_present(c, kFeClearScreens);
   }
   ret(c);
 }
@@ -197,9 +236,7 @@
 void fe_blank_screen(GuestCpuState& c) {
   FeKeep keep(c);
   fe_call_slot(c, kMouseSlotHide2, kFeBlankScreen);
-  call_args(c, kRasterFillClipRect, kFeBlankScreen, {0});
-  call(c, kSysPrePresentNop, kFeBlankScreen);
-  call(c, kGfxPresent, kFeBlankScreen);
+  fe_screen_clear_and_present(c, kFeBlankScreen);
   ret(c);
 }
 
